The mesh packing tests leave much of a packed vertex unchecked. They cover missing normals, but not normals or texture coordinates that are present, nor sources with 8-byte components. The dropped-primitive test counts the indices kept per element without checking which ones they are, and the site-coordinate test packs positions alone. A swapped attribute or a misplaced index run could therefore go unnoticed and show up as wrong shading or geometry. Please cover present normals and texture coordinates, double-precision and truncated normal data, the exact indices each element keeps, and normals at site coordinates.

The summary at the top of the test file says what is covered: reading through offset and stride, absent normals stored as zeros, out-of-range primitives and the origin. Absent normals are only half of the normal handling. A packed vertex has eight floats, namely position, normal and texture coordinate. A packer that wrote a supplied normal into the texture slot, or ignored it altogether, would still satisfy a check that absent normals are zero.

The dropped-primitive test has a similar weakness. It asserts that the triangle element keeps three indices and the lines element two, and that no index reaches 3. If the triangle run came out as 0 0 0 instead of 0 1 2, the count would still be 3 and every index would still be below 3, so the test would pass. The mesh would then draw a degenerate triangle instead of the real one.

The packer's contract is already written down in its header: attributes are interleaved as three, three and two floats, components may be 4 or 8 bytes, and vectors outside the data read as zero. I want the expectations to follow from that contract and not from a guess about the implementation. Where the header leaves room, for instance on what happens to an element whose primitives are all dropped, I add no assertion.

For the attributes I build one triangle with a different normal and a different texture coordinate at each vertex, and compare all eight floats per vertex at once. The points are 0 0 0, 2 0 0 and 0 4 0, so the origin is 1 2 0. Vertex 1 should then pack to 1 -2 0, followed by its normal 0 1 0 and its texture coordinate 1 0.5. Comparing the whole vertex catches both a wrong value and a value in the wrong slot, which a few separate float checks could miss.

I list the normal source first, before the vertices. Sources carry a semantic, so their position in the list should not matter, and this order costs nothing. The normals are unit axis vectors, which keeps the test neutral on whether the packer ever normalises: either way the expected values are exact.

Component size and truncation fit into one further test. The normal source holds two vectors of three doubles, 48 bytes with a stride of 24, but claims three vectors. The first two must arrive as 0 0 1 and 0 1 0, which shows that 8-byte components are converted and not reinterpreted as floats. The third lies past the data, so its slot must be zero. The triangle must survive with all three indices, because its positions are complete and only a normal is missing.

I could write that double source through a general helper that produces strided data of any component type. That would mean reworking a helper that already serves its test, for the sake of a single caller. Setting the few fields of a GeometrySource directly is shorter, and it keeps the claimed count visible next to the two vectors that are really stored.

Two small helpers make the comparisons readable. One returns the eight floats of a vertex, and the other collects the indices of an element from its firstIndex and indexCount. The second reads with at(), so a run that points past the index list ends in a test failure instead of undefined behaviour. The first uses iterator arithmetic, so both new tests assert the vertex count before they call it.

The run check exposes a detail in the existing input. The lines element is 0 1 1 7, of which the pair 0 1 is kept. Those two values are also the start of the triangle run 0 1 2, so a lines element that wrongly began at index 0 would still read 0 1 and look correct. I change the first pair to 2 0. With the index list 0 1 2 2 0, a start of 0 yields 0 1 and fails, while the right start yields 2 0. The pair 1 7 stays as the out-of-range case, so the count of two still holds, and so does the material index of 1.

The site-coordinate test builds its geometry from vertices alone. The likely mistake there is subtracting the origin from more than the positions, which would turn an upward normal of 0 0 1 into something near minus 500001, minus 7000001.5 and minus 9.25. I give all three vertices the normal 0 0 1 and check the last vertex in full. Its position 500000, 7000003, 10.5 minus the origin 500001, 7000001.5, 10.25 gives -1, 1.5 and 0.25, all exact in float, followed by the untouched normal and two zeros for the missing texture coordinate.

Exact equality is safe throughout, since I pick small integers and binary fractions such as 0.25, 0.5 and 0.75. A tolerance would only weaken the checks. The site coordinates themselves are whole numbers below 2 to the power 23 or simple fractions, so they are stored in float without rounding.

The file also needs the headers for fixed-width integers and vectors, because the new helpers name those types directly. The summary comment should mention component size, interleaving and truncated normals, or it would understate what is tested. The existing assertions all stay, and nothing outside the tests has to change. What I rely on without having confirmed it is that the packer passes texture coordinates through unflipped, which the header's description of interleaved sources implies.

@@ -1,6 +1,7 @@
 /*
  * Checks that packGeometry turns a scene::Geometry into a PackedMesh. It reads vertex data through
- * a source's offset and stride and fills absent normals with zeros. It drops primitives whose
+ * a source's offset, stride and component size, interleaves position, normal and texture
+ * coordinate, and stores absent or truncated normals as zeros. It drops primitives whose
  * indices fall outside the stored vertex data, and stores positions relative to an origin at the
  * centre of the mesh's bounds. Each test builds a Geometry from sources and elements, packs it,
  * and inspects the flat vertex floats (kFloatsPerVertex per vertex), the index list and the
@@ -9,8 +10,10 @@
 #include "render/MeshPacking.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using render::packGeometry;
 using render::PackedMesh;
@@ -36,6 +39,22 @@
     return s;
 }
 
+// All floats of vertex i: position (3), normal (3), texture coordinate (2).
+std::vector<float> vertexFloats(const PackedMesh& m, int i)
+{
+    const auto first = m.vertices.begin() + i * PackedMesh::kFloatsPerVertex;
+    return {first, first + PackedMesh::kFloatsPerVertex};
+}
+
+// The indices that an element draws, read through its own run of the index list.
+std::vector<std::uint32_t> elementIndices(const PackedMesh& m, const render::PackedElement& e)
+{
+    std::vector<std::uint32_t> run;
+    for (int i = 0; i < e.indexCount; ++i)
+        run.push_back(m.indices.at(size_t(e.firstIndex + i)));
+    return run;
+}
+
 }  // namespace
 
 TEST(MeshPacking, ReadsStridedSourcesAndStoresMissingNormalsAsZero)
@@ -58,6 +77,45 @@
     EXPECT_EQ(m.elements[0].indexCount, 3);
 }
 
+TEST(MeshPacking, InterleavesNormalsAndTextureCoordinatesWithPositions)
+{
+    const std::vector<Vec3f> pts{{0, 0, 0}, {2, 0, 0}, {0, 4, 0}};
+    const std::vector<Vec3f> normals{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    const std::vector<float> uv{0.f, 0.25f, 1.f, 0.5f, 0.75f, 1.f};
+    // The normals come first: a source is found by its semantic, not by its place in the list.
+    scene::Geometry g({GeometrySource::normals(normals), GeometrySource::vertices(pts), GeometrySource::texCoords(uv)},
+                      {GeometryElement{GeometryElement::Primitive::Triangles, {0, 1, 2}}});
+    const PackedMesh m = packGeometry(g);
+    ASSERT_EQ(m.vertexCount(), 3);
+    // Positions are relative to the centre of the bounds, 1 2 0.
+    EXPECT_EQ(vertexFloats(m, 0), (std::vector<float>{-1, -2, 0, 0, 0, 1, 0, 0.25f}));
+    EXPECT_EQ(vertexFloats(m, 1), (std::vector<float>{1, -2, 0, 0, 1, 0, 1, 0.5f}));
+    EXPECT_EQ(vertexFloats(m, 2), (std::vector<float>{-1, 2, 0, 1, 0, 0, 0.75f, 1}));
+}
+
+TEST(MeshPacking, ReadsDoubleNormalsAndStoresThoseOutsideTheDataAsZero)
+{
+    const std::vector<Vec3f> pts{{0, 0, 0}, {2, 0, 0}, {0, 4, 0}};
+    const scene::Vec3 stored[2] = {{0, 0, 1}, {0, 1, 0}};
+    GeometrySource normals;
+    normals.semantic = GeometrySource::Semantic::Normal;
+    normals.vectorCount = 3;  // claims one more vector than its data holds
+    normals.bytesPerComponent = 8;
+    normals.dataStride = 24;
+    normals.data.resize(sizeof stored);
+    std::memcpy(normals.data.data(), stored, sizeof stored);
+    scene::Geometry g({GeometrySource::vertices(pts), normals},
+                      {GeometryElement{GeometryElement::Primitive::Triangles, {0, 1, 2}}});
+    const PackedMesh m = packGeometry(g);
+    ASSERT_EQ(m.vertexCount(), 3);
+    EXPECT_EQ(vertexFloats(m, 0), (std::vector<float>{-1, -2, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(vertexFloats(m, 1), (std::vector<float>{1, -2, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(vertexFloats(m, 2), (std::vector<float>{-1, 2, 0, 0, 0, 0, 0, 0}));
+    // A missing normal is no reason to drop the triangle.
+    ASSERT_EQ(m.elements.size(), 1u);
+    EXPECT_EQ(elementIndices(m, m.elements[0]), (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
 TEST(MeshPacking, DropsPrimitivesThatNameVerticesOutsideTheSource)
 {
     const std::vector<Vec3f> pts{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -67,13 +125,17 @@
     // left over; in the lines, 1 7 is out of range.
     scene::Geometry g({vertices},
                       {GeometryElement{GeometryElement::Primitive::Triangles, {0, 1, 2, 0, 1, 3, 0, -1, 2, 2, 1}},
-                       GeometryElement{GeometryElement::Primitive::Lines, {0, 1, 1, 7}}});
+                       GeometryElement{GeometryElement::Primitive::Lines, {2, 0, 1, 7}}});
     const PackedMesh m = packGeometry(g);
     ASSERT_EQ(m.elements.size(), 2u);
     EXPECT_EQ(m.elements[0].indexCount, 3);  // only 0 1 2; the trailing partial triangle is ignored too
     EXPECT_FALSE(m.elements[0].lines);
     EXPECT_EQ(m.elements[1].indexCount, 2);
     EXPECT_TRUE(m.elements[1].lines);
+    // Each run holds the kept primitive itself. The line 2 0 appears nowhere in the triangle's
+    // run, so a lines element that started at the wrong index would show.
+    EXPECT_EQ(elementIndices(m, m.elements[0]), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(elementIndices(m, m.elements[1]), (std::vector<std::uint32_t>{2, 0}));
     // The lines element is second in the geometry and reports material index 1.
     EXPECT_EQ(m.elements[1].materialIndex, 1);
     // No kept index may reach 3, the number of vectors actually stored.
@@ -95,7 +157,8 @@
 {
     // Float vertices at site coordinates: on the GPU they would round to a few centimetres.
     const std::vector<Vec3f> pts{{500000.f, 7000000.f, 10.f}, {500002.f, 7000000.f, 10.f}, {500000.f, 7000003.f, 10.5f}};
-    scene::Geometry g({GeometrySource::vertices(pts)},
+    const std::vector<Vec3f> up(3, Vec3f{0, 0, 1});
+    scene::Geometry g({GeometrySource::vertices(pts), GeometrySource::normals(up)},
                       {GeometryElement{GeometryElement::Primitive::Triangles, {0, 1, 2}}});
     const PackedMesh m = packGeometry(g);
     // Bounds centre: x 500000 to 500002 gives 500001, y 7000000 to 7000003 gives 7000001.5, z 10
@@ -109,4 +172,6 @@
     // Vertex 0 becomes 500000 - 500001 = -1 and 7000000 - 7000001.5 = -1.5, both exact in float.
     EXPECT_EQ(m.vertices[0], -1.f);
     EXPECT_EQ(m.vertices[1], -1.5f);
+    // Only positions are moved by the origin: the normal of vertex 2 arrives as it was given.
+    EXPECT_EQ(vertexFloats(m, 2), (std::vector<float>{-1, 1.5f, 0.25f, 0, 0, 1, 0, 0}));
 }
